When a project file refers to an id that does not exist (a shape's style, the current map, the current layer or a selected object), the refusal only says that there is no such id in the project. Ids are compared byte for byte, so "road" does not find "Road", and in a large file that mistake is hard to spot. When the project has an id of the same kind that differs only in the case of its Latin or Cyrillic letters, the message should also name that id and say where it was given. Such files must still be refused, and the other refusals of missing ids keep their text.

The names that a project refers to are resolved once the whole text is read, except a style that is already defined when the shape naming it is read. A shape's style is looked up in FStyleIds, the current map in FMapIds, the current layer in FLayerIds, and each selected id in project.Objects. When a look-up fails, Refuse gets the place of the reference and a text of the form: no style, the quoted name, in the project. That text is correct, but it describes only the reference and says nothing about the ids that do exist.

The look-ups are exact, and the project data deliberately treats "a1" and "A1" as two different ids. A hand-edited file can therefore fail over one capital letter, while the message claims that the style is missing. Someone who then searches the file with an editor that ignores case finds the style at once and has reason to doubt the message. The reader already holds everything needed to explain the refusal, so the explanation belongs here.

Matching ids without regard to case would be the wrong cure. It would accept files that are refused today, and it would be ambiguous in a project that holds both spellings. I keep the exact look-ups as they are and change only what is said after one of them has failed. A broader guess at near misses, such as an edit distance, is also tempting, but ids are short and often numbered, so "s1" would be offered for "s2" and mislead more than it helps. A difference in case alone is a narrow and reliable signal.

For the comparison I use CompareString with NORM_IGNORECASE, because ids are code page 1251 texts and Cyrillic letters must fold as well as Latin ones. A byte-wise tolower in the default locale would probably miss the Cyrillic half. SameButCase first requires equal lengths. Both cases of a letter take one byte in this code page, so nothing is lost, and an empty reference can never match, because a stored id has at least one character. I include platform/winapi/Windows.h directly, although it probably arrives through other headers already, since this file now calls it by name.

Two stores have to be searched. Styles, maps and layers have a TIdPlaces each, which maps an id to the offset where it was given, so SimilarId walks that map. The walk has no useful order, because the map is hashed, and a project may hold both "rOad" and "Road" when the reference says "road". To keep the message the same from run to run, SimilarId picks the match with the smallest offset, which is the one that comes first in the file.

Object ids have no such map, only FObjectIdPlaces, the offsets in reading order. FirstObjectIdPlace already decodes ids again from those offsets when it needs to build a message, and SimilarObjectId does the same with the looser comparison. It can return at the first match, because the offsets are in file order. Storing a second copy of every object id just for this would charge every successful read for a rare failure.

The four refusals then share one shape, so RefuseUnknownId builds the text. It produces the present sentence unchanged and appends the parenthesis only when a similar id was found. Take a project whose first style has the id "Road" and whose first shape asks for "road". Today the message after the pointer is: no style "road" in the project. With the new code it becomes: no style "road" in the project ("Road" at /styles/0/id differs only in case). If the shape asks for "rail" instead, nothing matches and the message ends after "in the project", exactly as it does now.

The search costs one pass over the ids of one kind, and it runs only inside the failing branch, just before the exception ends the reading. A file that is accepted does no extra work, and reading stays linear in the size of the text. The order of the checks does not change either: styles first, then the current map, the current layer and the selection, so a file with several faults is still refused for the same one. The second check in the selection loop, for an object selected twice, is untouched.

The writer reads its own output back and passes on the reader's message when that is refused. A project built in memory with a shape style in the wrong case will therefore carry the same hint in its refusal to be written. I think that is welcome, since the cause is the same, though the pointer then refers to the text that would have been written.

Tests should pin the hint for each of the four kinds of reference, including one Cyrillic pair, which is where a plain ASCII comparison would fail. One case should hold two candidates and expect the first in the file, and one should refer to a name that matches nothing and expect the present text exactly. A last case should define both "a1" and "A1", refer to each, and be accepted, to show that resolution itself is still exact.

@@ -1,6 +1,7 @@
 #include "host/ProjectFile.h"
 
 #include "host/JsonReader.h"
+#include "platform/winapi/Windows.h"
 
 #include <nlohmann/json.hpp>
 
@@ -81,15 +82,17 @@
 
     for (const TStyleUse& use : FStyleUses)
       if (!FStyleIds.contains(use.Style))
-        Refuse(use.Place, "no style " + Quoted(use.Style) + " in the project");
+        RefuseUnknownId(use.Place, "style", use.Style, SimilarId(use.Style, FStyleIds));
     if (haveCurrentMap && !FMapIds.contains(project.CurrentMap))
-      Refuse(currentMapPlace, "no map " + Quoted(project.CurrentMap) + " in the project");
+      RefuseUnknownId(currentMapPlace, "map", project.CurrentMap,
+                      SimilarId(project.CurrentMap, FMapIds));
     if (haveCurrentLayer && !FLayerIds.contains(project.CurrentLayer))
-      Refuse(currentLayerPlace, "no layer " + Quoted(project.CurrentLayer) + " in the project");
+      RefuseUnknownId(currentLayerPlace, "layer", project.CurrentLayer,
+                      SimilarId(project.CurrentLayer, FLayerIds));
     TIdPlaces selected;
     for (const auto& [id, place] : selection) {
       if (!project.Objects.contains(id))
-        Refuse(place, "no object " + Quoted(id) + " in the project");
+        RefuseUnknownId(place, "object", id, SimilarObjectId(id));
       if (auto [first, added] = selected.emplace(id, place); !added)
         Refuse(place, "object " + Quoted(id) + " is selected twice (first at " +
                           R.PointerOf(first->second) + ")");
@@ -103,6 +106,12 @@
   struct TStyleUse {
     AnsiString Style;
     size_t Place;
+  };
+
+  // An id and the place where it was given; an empty id stands for none.
+  struct TIdPlace {
+    AnsiString Id;
+    size_t Place = 0;
   };
 
   [[noreturn]] void Refuse(size_t place, const std::string& problem) const {
@@ -156,6 +165,34 @@
                                size_t first) const {
     Refuse(place, std::string("repeated ") + kind + " id " + Quoted(id) + " (first at " +
                       R.PointerOf(first) + ")");
+  }
+
+  // A name that is no id of its kind. Ids are compared byte for byte, so an id that differs
+  // from the name only in case (Similar) is pointed out.
+  [[noreturn]] void RefuseUnknownId(size_t place, const char* kind, const AnsiString& name,
+                                    const TIdPlace& similar) const {
+    std::string problem = std::string("no ") + kind + " " + Quoted(name) + " in the project";
+    if (!similar.Id.empty())
+      problem += " (" + Quoted(similar.Id) + " at " + R.PointerOf(similar.Place) +
+                 " differs only in case)";
+    Refuse(place, problem);
+  }
+
+  // Whether the texts are equal but for the case of their letters, Latin and Cyrillic.
+  static bool SameButCase(const AnsiString& a, const AnsiString& b) {
+    return a.size() == b.size() &&
+           CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                         static_cast<int>(a.size()), b.data(),
+                         static_cast<int>(b.size())) == CSTR_EQUAL;
+  }
+
+  // The id that differs from Name only in case; of several, the first in the file.
+  static TIdPlace SimilarId(const AnsiString& name, const TIdPlaces& ids) {
+    TIdPlace similar;
+    for (const auto& [id, place] : ids)
+      if (SameButCase(id, name) && (similar.Id.empty() || place < similar.Place))
+        similar = TIdPlace{id, place};
+    return similar;
   }
 
   // An id not taken by another id of its kind.
@@ -188,6 +225,16 @@
         return first;
     }
     return place;
+  }
+
+  // SimilarId for objects, whose ids are read again from their places.
+  TIdPlace SimilarObjectId(const AnsiString& name) const {
+    for (size_t place : FObjectIdPlaces) {
+      TJsonReader again(R.Text(), R.Prefix(), place);
+      if (AnsiString id; ExactCp1251(again.ReadString(), id) && SameButCase(id, name))
+        return TIdPlace{id, place};
+    }
+    return TIdPlace{};
   }
 
   // Just after an object: refused when it lacks the member.
